In the menu demo, the list's choices are drawn on hand-numbered rows, and the menu rectangle, the box around it and the yellow letter of "eXit" are numbered separately. Adding or moving one choice means renumbering all of them, and nothing notices a missed one. The bar has a similar gap: a word that is too long or one too many runs past its menu.

Make the list's layout follow from its choices, and have the build reject a list or bar that does not fit. Both screens must look exactly as they do today.

The list is really one thing, an ordered set of rows, but the code states it several times. The texts are drawn on rows 6, 7, 8, 10, 11 and 12, the line between choices is on row 9, and a separate `SetAttr` colours column `kListLeft + 3` on row 12. Apart from those calls, `kListTop` is 6, `kListBottom` is 12 and `kBoxBottom` is 14. These values agree only because somebody has counted correctly.

Suppose a maintainer inserts a choice "Reload" after "Save". "Print", the line, "Defaults", "Help" and "eXit" all have to move down by one row, and so do the `SetAttr` call, `kListBottom` and `kBoxBottom`. If only the text and line calls are renumbered, "eXit" is drawn on row 13 while the menu rectangle still ends on row 12. The yellow attribute then lands on row 12, which now holds "Help", so its "e" is marked and the "X" is not. All of this compiles without complaint.

A wrong rectangle matters more than a wrong colour. The rectangle tells the menu code where the choices are, so a row that is drawn but lies outside it is probably a choice that the highlight never reaches. A demo that exists to show a screen carrying its own menu should not make that mistake easy.

The bar is in better shape, because it already loops over an array of words. Its weakness is that the loop advances by a bare 8 and never compares the column with `kBarRight`. The five present words start at columns 21, 29, 37, 45 and 53, and "Quit" ends at column 56, which is inside the menu's right edge at 60. A sixth word would start at column 61, already outside the menu, and a four-letter one would run across the window's right edge at column 62.

I therefore want the list described once, as an array of rows, with everything else computed from it. A `ListRow` holds the text and the index of the letter to mark, with -1 for no mark. A row without text is the line. This matches what the existing comment already says, that the line is a row without a choice, so no second kind of entry is needed. The order of `kListRows` is the order on the screen.

The vertical extent then follows. `kListBottom` becomes `kListTop` plus the number of rows minus one, which is 6 + 7 - 1 = 12 for the present list. I define the box relative to the menu: one column to the left and right, two rows above and two below. That gives 28, 4, 52 and 14, the same four values as now. The constant names stay, so code that uses them needs no change.

I considered looking only at the texts and leaving the rectangle as literals with an assertion that they match. That would catch a mistake, but it would still make the maintainer do the arithmetic. Computing the bottom edge removes the step altogether. I also considered computing the width from the longest choice, but the box is deliberately wider than its texts, so a computed width would change how the screen looks or need a padding rule that nobody has asked for. The width stays fixed, and the build checks that the texts fit it.

Because all of the data is constant, the checks can run at compile time. `ListFits` requires each text, which starts at `kListLeft + 2`, to end before column `kListRight`, so the longest permitted choice has 20 characters. It also requires a marked index to lie inside its text. A third condition compares the box with the bar's window: `kBoxBottom` has to stay above `kWinTop`. I assume that the window is shown over the list screen, as the header declares outcome rows for both menus on that screen, so an overlap would hide part of the list.

`BarFits` walks the same columns as the drawing loop. It rejects a word of `kBarStep` characters or more, because the next word would then follow without a blank, and it rejects a word that does not end before `kBarRight`. For "Quit" the test is 53 + 4 = 57 against 60, which passes. For a sixth word "Save" it is 61 + 4 = 65 against 60, which stops the build. A runtime check would be weaker here, since these arrays cannot change while the program runs.

With "Reload" added as an entry after "Save", the new code needs nothing else. There are eight rows, so `kListBottom` is 13 and `kBoxBottom` is 15, which is still above `kWinTop` at 16. The line moves to row 10, and the mark moves with "eXit" to row 13, because its index belongs to the entry. One more row would put the box's bottom edge on row 16, and the assertion would then say that the box reaches the bar's window. The maintainer can decide at that point how to rearrange the two.

The drawing has to give the same cells as before. The loop starts on `kListTop` and goes down one row per entry, so "Open file" is on row 6, the empty entry draws its line on row 9 with the same column range, character and attribute, and "eXit" is on row 12. Its marked index 1 gives column `kListLeft + 2 + 1`, the same column as the present `SetAttr`. The bar keeps its starting column, its hot-letter colour and its step of 8, now under a name.

Two details need care. The text stays a `const char*`, because that is what the bar loop already passes to `img.Text`, and I use `std::string_view` only to measure it, which requires its own include. The comment on `kListHot` speaks of the one marked letter; since any entry can now carry a mark, it should refer to the table instead.

The public functions keep their names and signatures, so callers of `ComposeDemoList` and `ComposeDemoBar` have nothing to adapt. A test should pin down the finished screens rather than the table: the text on rows 6 to 8 and 10 to 12, the line on row 9, the attribute 0x1E on the "X" at column 32 of row 12, and the five words at their columns on row 17. It should also expect the list's menu rectangle to run from row 6 to row 12. Those expectations hold for the present code as well, which makes them a good check that the rewrite changes nothing visible.

@@ -1,4 +1,6 @@
 #include "examples/menu_demo_screens.h"
+
+#include <string_view>
 
 #include "screens/lib_format.h"
 #include "screens/sqz_format.h"
@@ -17,16 +19,37 @@
 constexpr uint8_t kHint = 0x0B;         // light cyan
 constexpr uint8_t kListFrame = 0x1B;    // light cyan on blue
 constexpr uint8_t kListText = 0x1F;     // white on blue
-constexpr uint8_t kListHot = 0x1E;      // yellow on blue: the one marked letter
+constexpr uint8_t kListHot = 0x1E;      // yellow on blue: a letter marked in kListRows
 constexpr uint8_t kListLit = 0x70;      // the list's highlight
 constexpr uint8_t kBarFrame = 0x30;     // black on cyan
 constexpr uint8_t kBarTitle = 0x3F;     // white on cyan
 constexpr uint8_t kBarHot = 0x34;       // red on cyan: the bar's hot letters
 constexpr uint8_t kDeriveHighlight = 0; // the bar's highlight comes from its colours
 
-// The list's box and the rectangle of its menu inside it.
-constexpr uint8_t kBoxLeft = 28, kBoxTop = 4, kBoxRight = 52, kBoxBottom = 14;
-constexpr uint8_t kListLeft = 29, kListTop = 6, kListRight = 51, kListBottom = 12;
+// A row of the list: a choice, or the line between choices when it has no text.
+struct ListRow {
+  const char* text = nullptr;
+  int marked = -1;  // index in text of the letter shown in kListHot; -1: none
+};
+
+// The list's rows from top to bottom, and the bar's words from left to right.
+constexpr ListRow kListRows[] = {
+    {"Open file"},
+    {"Save"},
+    {"Print"},
+    {},
+    {"Defaults"},
+    {"Help"},
+    {"eXit", 1},
+};
+constexpr const char* kBarWords[] = {"File", "Edit", "View", "Help", "Quit"};
+constexpr uint8_t kBarStep = 8;  // columns from the start of one word to the next
+
+// The rectangle of the list's menu, as high as its rows, and the box around it.
+constexpr uint8_t kListLeft = 29, kListTop = 6, kListRight = 51;
+constexpr uint8_t kListBottom = kListTop + std::size(kListRows) - 1;
+constexpr uint8_t kBoxLeft = kListLeft - 1, kBoxTop = kListTop - 2;
+constexpr uint8_t kBoxRight = kListRight + 1, kBoxBottom = kListBottom + 2;
 // The bar's window and its menu row.
 constexpr uint8_t kWinLeft = 18, kWinTop = 16, kWinRight = 62, kWinBottom = 20;
 constexpr uint8_t kBarRow = 17, kBarLeft = 20, kBarRight = 60;
@@ -57,6 +80,32 @@
   img.Put(right, bottom, kBottomRight, attr);
 }
 
+constexpr int Length(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+// Each choice ends before the menu's last column, and its marked letter lies in it.
+constexpr bool ListFits() {
+  for (const ListRow& row : kListRows) {
+    if (row.text == nullptr) continue;
+    const int length = Length(row.text);
+    if (kListLeft + 2 + length > kListRight || row.marked >= length) return false;
+  }
+  return true;
+}
+
+// Each word leaves a blank before the next and ends before the menu's last column.
+constexpr bool BarFits() {
+  int col = kBarLeft + 1;
+  for (const char* word : kBarWords) {
+    if (Length(word) >= kBarStep || col + Length(word) > kBarRight) return false;
+    col += kBarStep;
+  }
+  return true;
+}
+
+static_assert(ListFits(), "a choice of the list does not fit its menu");
+static_assert(kBoxBottom < kWinTop, "the list's box reaches the bar's window");
+static_assert(BarFits(), "the words of the bar do not fit its menu");
+
 }  // namespace
 
 LibraryScreen ComposeDemoList() {
@@ -78,14 +127,16 @@
   Box(img, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kListFrame);
   img.Text(kBoxLeft + 2, kBoxTop, " Choose ", kListFrame);
   // One choice a row; the line is a row without a choice.
-  img.Text(kListLeft + 2, 6, "Open file", kListText);
-  img.Text(kListLeft + 2, 7, "Save", kListText);
-  img.Text(kListLeft + 2, 8, "Print", kListText);
-  img.HLine(9, kListLeft + 1, kListRight - 1, kHorizontal, kListText);
-  img.Text(kListLeft + 2, 10, "Defaults", kListText);
-  img.Text(kListLeft + 2, 11, "Help", kListText);
-  img.Text(kListLeft + 2, 12, "eXit", kListText);
-  img.SetAttr(kListLeft + 3, 12, kListHot);
+  uint8_t row = kListTop;
+  for (const ListRow& entry : kListRows) {
+    if (entry.text == nullptr) {
+      img.HLine(row, kListLeft + 1, kListRight - 1, kHorizontal, kListText);
+    } else {
+      img.Text(kListLeft + 2, row, entry.text, kListText);
+      if (entry.marked >= 0) img.SetAttr(kListLeft + 2 + entry.marked, row, kListHot);
+    }
+    ++row;
+  }
 
   img.Text(kOutcomeColumn - 2, kListOutcomeRow - 1, "Outcome", kHint);
   return s;
@@ -104,12 +155,11 @@
   Box(img, kWinLeft, kWinTop, kWinRight, kWinBottom, kBarFrame);
   img.Text(kWinLeft + 2, kWinTop, " Bar menu ", kBarTitle);
   // Each word is a choice; its hot letter is the one in another colour.
-  const char* const words[] = {"File", "Edit", "View", "Help", "Quit"};
   uint8_t col = kBarLeft + 1;
-  for (const char* word : words) {
+  for (const char* word : kBarWords) {
     img.Text(col, kBarRow, word, kBarFrame);
     img.SetAttr(col, kBarRow, kBarHot);
-    col += 8;
+    col += kBarStep;
   }
   img.Text(kWinLeft + 2, kWinBottom - 1, "Arrows move, Enter selects, Esc cancels", kBarFrame);
   return s;
